The SystemServices tests leave several documented services and limits unchecked. Critical alerts, the beep, today's date text and the work area rectangle itself have no check. The 127-character limit on time texts is tried only with a result well past it, and C files are opened only for reading. We also want checks for an empty TMPDIR, an application-data folder without a subfolder, and the program path read from a registry key, including its 260-character limit. Existing checks stay as they are, so that a regression in any of these services fails a test.

The header of SystemServices promises more than these tests hold it to. The most visible gap is around the desktop: `DesktopRecorder` already collects alerts in a vector and counts beeps, yet no test reads either of them. If `ShowCriticalAlert` lost its text or `Beep` did nothing, the tests would still pass. The recorder is all I need for this, so no new support code is required.

For the alerts I send two different texts and check both, in order. A single alert would not reveal an implementation that keeps only the last text or repeats the first. `Beep` comes first, while the list of alerts is still empty, so the test can state that a beep raises no alert. I make no claim about the opposite direction, because the header does not say whether an alert may also beep.

`GetTodayText` depends on the clock, and that is probably why it has no test. For `GetTimeText` the present checks settle for the length of the text, but a date with a weekday and a month name has no fixed length. I can do better by comparing it with `FormatTime`, using the format that the header documents, "%A, %d %B %Y". That format is already checked against a fixed date, so it is a sound reference.

The remaining risk is midnight. If I took one reference and the day changed before the call, the test would fail for no good reason. I therefore take one reference before the call and one after it, and accept a match with either. On an ordinary run both references are the same text, so the check is as strict as a plain comparison. It also follows the machine's time zone and the current C locale, because both sides use them.

The length limit of `FormatTime` is documented as 127 characters. The present refusal uses 64 + 4 + 64 = 132 characters, so a limit of 100 or of 130 would satisfy that check equally well. I want the two neighbouring lengths. With 61 letters before the year and 62 after it, the result has 61 + 4 + 62 = 127 characters and must come back whole. With 62 letters on both sides it has 128 and must give the empty text.

I keep "%Y" inside these formats instead of using plain letters. The format string is then two characters shorter than the result, so a limit wrongly applied to the format rather than to the result would let the 128-character case through. The 132-character check stays, since it costs nothing and its comment explains that a long result is refused and not cut short.

For the work area only the size is checked now, with corners that start at 0 and 24. I add a check that `GetWorkArea` returns the rectangle the desktop gave. Then I use a monitor to the left of the main one, `QRect(-1920, 0, -1, 1079)`, which must measure 1920 by 1080 because both corners count. Code that used the right and bottom edges as the size would give wrong numbers there. Finally `kEmptyRect` must measure 0 by 0, which separates an empty area from a single pixel.

In the folder tests, `GetAppDataFolder` is called with a nested subfolder and with one blocked by a file. The header also allows an empty subfolder, meaning the special folder itself. With `XDG_CONFIG_HOME` set to the scratch folder's "xdg", the result must be exactly that path, without a separator at the end. I place the check before the blocked case, because that case expects `out` to be emptied and is easier to read with nothing after it.

`GetTempFolder` treats an empty TMPDIR like an unset one, according to the header, but only the unset variable is tried. These are different states of the environment: `getenv` returns a pointer to an empty text in one and null in the other. An implementation that tests only for null would look for a folder with no name. I set `out` to "before" first, so "/tmp" cannot be left over from an earlier call.

The C file test opens a file for reading only, and close-on-exec matters just as much for a file being written. I add three cases: a new file, an existing one replaced with "wb", and an existing one extended with "ab". Because "a.bin" is written afresh with "abc" before each case, the expected contents are "xyz", "xyz" and "abcxyz", whatever the order of the cases. The append case shows that the mode really reaches `fopen`. A file in a missing folder must give null, since `fopen` does not create folders.

`ReadRegistryCommand` deserves a test of its own. `GetApplicationPath` goes through it, but always with the local machine's root and the "App Paths" key. I store the values under the current user, read them back there, and then check that the same key under the local machine is not found. This pins down that the `root` argument is used on a successful read too. I also cover a missing key and a key that holds a named value but no default value. Both must return false and empty the stale path.

The header gives a limit here as well: the path comes back in its long form when that has at most 260 characters, else as written. The trailing separator makes the difference observable. For a program whose path has 260 characters, the value with "/" appended must lose that separator. For one with 261 characters, the same kind of value must keep it. A value with text before its first quote, such as `run "/opt/inner/inner.exe" /x`, must give only /opt/inner/inner.exe.

To reach exactly 260 and 261 characters I cannot use fixed names, because the scratch folder's own length depends on TMPDIR. I compute the length of the folder name from the scratch path and fill it with one letter. With the default /tmp the scratch path has 20 characters, so the folder name has 230 or 231, which is below the usual limit of 255 bytes for one name. The files are really created, since the long form exists only for something that is there.

The new registry test installs a store that is local to it, so the previous one has to be put back on the way out. Inside that test I use `EXPECT_` rather than `ASSERT_`, because an early return would leave a pointer to a destroyed store for later tests. Nothing in the program changes: each expectation follows from the header's own wording or from checks that already pass. I would still run the whole platform suite, mainly to confirm the two 260-character cases.

@@ -120,7 +120,15 @@
     FormatTime(seconds, out, "%A, %d %B %Y");
     EXPECT_EQ(S(out), "Monday, 05 March 2012");
 
+    // 61 + 4 + 62 = 127 characters is the longest result given.
+    FormatTime(seconds, out, std::string(61, 'Y').append("%Y").append(62, 'Y').c_str());
+    EXPECT_EQ(S(out), std::string(61, 'Y').append("2012").append(62, 'Y'));
+
     // Failures give the empty text.
+    out = "x";
+    // One character more, 62 + 4 + 62 = 128, is too long.
+    FormatTime(seconds, out, std::string(62, 'Y').append("%Y").append(62, 'Y').c_str());
+    EXPECT_TRUE(out.IsEmpty());
     out = "x";
     FormatTime(seconds, out, nullptr);
     EXPECT_TRUE(out.IsEmpty());
@@ -139,6 +147,35 @@
     EXPECT_EQ(out.GetLength(), 8);
     GetTimeText(out, false);
     EXPECT_EQ(out.GetLength(), 5);
+}
+
+TEST(SystemServices, TodayTextIsTheLocalDate)
+{
+    const char* const format = "%A, %d %B %Y";
+    // The day may change during the test, so the text is taken between two readings of the clock
+    // and has to agree with one of them.
+    NString before;
+    FormatTime(std::time(nullptr), before, format);
+    NString today("stale");
+    GetTodayText(today);
+    NString after;
+    FormatTime(std::time(nullptr), after, format);
+    EXPECT_FALSE(today.IsEmpty());
+    EXPECT_TRUE(S(today) == S(before) || S(today) == S(after)) << S(today);
+}
+
+TEST(SystemServices, AlertsAndBeepsReachTheDesktop)
+{
+    DesktopRecorder desktop;
+    Beep();
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(desktop.alerts.empty());
+
+    ShowCriticalAlert(NStr("No memory is left"));
+    ShowCriticalAlert(NStr("The settings did not read"));
+    ASSERT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_EQ(desktop.alerts[0], "No memory is left");
+    EXPECT_EQ(desktop.alerts[1], "The settings did not read");
 }
 
 TEST(SystemServices, ThemeColorSchemeByName)
@@ -173,6 +210,13 @@
     // high.
     desktop.workArea = QRect(0, 24, 1279, 999);
     EXPECT_EQ(GetWorkAreaSize(), QPoint(1280, 976));
+    EXPECT_EQ(GetWorkArea(), QRect(0, 24, 1279, 999));
+    // A monitor left of the main one has negative corners: -1 - -1920 + 1 = 1920 wide.
+    desktop.workArea = QRect(-1920, 0, -1, 1079);
+    EXPECT_EQ(GetWorkArea(), QRect(-1920, 0, -1, 1079));
+    EXPECT_EQ(GetWorkAreaSize(), QPoint(1920, 1080));
+    desktop.workArea = kEmptyRect;
+    EXPECT_EQ(GetWorkAreaSize(), QPoint(0, 0));
 }
 
 TEST(SystemServices, SpecialFoldersFollowXdg)
@@ -232,6 +276,9 @@
     NFilePath out;
     ASSERT_TRUE(GetAppDataFolder(NStr("Spexia/Nested"), out));
     EXPECT_EQ(S(out), scratch / "xdg/Spexia/Nested");
+    // Without a subfolder it is the special folder itself, with no separator at its end.
+    ASSERT_TRUE(GetAppDataFolder(NStr::Empty(), out));
+    EXPECT_EQ(S(out), scratch / "xdg");
     // A file where the folder should be: no folder, and the path is emptied.
     TempFolder::WriteBytes(scratch / "xdg/Blocked", "x");
     EXPECT_FALSE(GetAppDataFolder(NStr("Blocked"), out));
@@ -254,6 +301,13 @@
         // Unlike GetAppDataFolder, a failing GetTempFolder leaves the output alone.
         EXPECT_FALSE(GetTempFolder(out));
         EXPECT_EQ(S(out), "before");
+    }
+    {
+        // Set but empty counts as unset.
+        const EnvironmentOverride tmp("TMPDIR", std::string());
+        out = P("before");
+        ASSERT_TRUE(GetTempFolder(out));
+        EXPECT_EQ(S(out), "/tmp");
     }
     {
         const EnvironmentOverride tmp("TMPDIR", std::nullopt);
@@ -301,6 +355,34 @@
     EXPECT_STREQ(buffer, "abc");
     std::fclose(file);
     EXPECT_EQ(OpenCFile(P(scratch / "missing.bin"), "rb"), nullptr);
+
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        const char* mode;
+        const char* expected;
+    };
+    // a.bin holds "abc" before each case; new.bin does not exist until its case makes it.
+    const Case cases[] = {
+        {"NewFile", "new.bin", "wb", "xyz"},
+        {"Replaced", "a.bin", "wb", "xyz"},
+        {"Appended", "a.bin", "ab", "abcxyz"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder::WriteBytes(scratch / "a.bin", "abc");
+        const std::string path = scratch / c.file;
+        file = OpenCFile(P(path), c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(std::fwrite("xyz", 1, 3, file), 3u);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(TempFolder::ReadBytes(path), c.expected);
+    }
+    // The file is made, but not the folder it should lie in.
+    EXPECT_EQ(OpenCFile(P(scratch / "missing/new.bin"), "wb"), nullptr);
 }
 
 TEST(SystemServices, ProgramVersionFromItsText)
@@ -358,6 +440,63 @@
     EXPECT_LE(load, 100);
 }
 
+TEST(SystemServices, RegistryCommandOfAKey)
+{
+    TempFolder scratch;
+    // Makes a program file whose whole path has the given length; its folder's name fills it up.
+    const auto makeProgram = [&scratch](std::size_t length)
+    {
+        const std::string file = "/tool.exe";
+        const std::string folder(length - (scratch / file).size(), 'd');
+        const std::string path = scratch / (folder + file);
+        TempFolder::WriteBytes(path, "x");
+        return path;
+    };
+    const std::string longest = makeProgram(260);
+    const std::string tooLong = makeProgram(261);
+    struct Case
+    {
+        const char* name;
+        std::string value;
+        bool found;
+        std::string expected;
+    };
+    // The long form drops the trailing separator, so a separator that stays shows the path as
+    // written.
+    const Case cases[] = {
+        {"Unquoted", "/opt/open/open.exe", true, "/opt/open/open.exe"},
+        {"TextBeforeTheQuote", "run \"/opt/inner/inner.exe\" /x", true, "/opt/inner/inner.exe"},
+        {"LongestLongForm", longest + "/", true, longest},
+        {"LongFormTooLong", tooLong + "/", true, tooLong + "/"},
+        {"NoExe", "/usr/bin/open", false, std::string()},
+    };
+    NSettingsStore store(P(scratch / "Registry.xml"));
+    NSettingsStore* previous = NSettingsStore::Install(&store);
+    const NStr key("Commands\\Open");
+    // No ASSERT from here on: it would leave without putting the previous store back.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(store.SetValue(RegistryKey::kCurrentUser, key, NStr::Empty(),
+                                   NStr(c.value.c_str())));
+        NFilePath out = P("stale");
+        EXPECT_EQ(ReadRegistryCommand(RegistryKey::kCurrentUser, key, out), c.found);
+        EXPECT_EQ(S(out), c.expected);
+        // The same key under another root is another key.
+        EXPECT_FALSE(ReadRegistryCommand(RegistryKey::kLocalMachine, key, out));
+    }
+    NFilePath out = P("stale");
+    EXPECT_FALSE(ReadRegistryCommand(RegistryKey::kCurrentUser, NStr("Commands\\Missing"), out));
+    EXPECT_TRUE(out.IsEmpty());
+    // A named value does not stand in for the default value.
+    EXPECT_TRUE(store.SetValue(RegistryKey::kCurrentUser, NStr("Commands\\Named"), NStr("Path"),
+                               NStr("/opt/open/open.exe")));
+    out = P("stale");
+    EXPECT_FALSE(ReadRegistryCommand(RegistryKey::kCurrentUser, NStr("Commands\\Named"), out));
+    EXPECT_TRUE(out.IsEmpty());
+    NSettingsStore::Install(previous);
+}
+
 TEST(SystemServices, RegisteredApplicationPaths)
 {
     TempFolder scratch;
